On the configuration screen, picking another shutdown type leaves the hint beside the list describing the previous type, and any error mark on it stays too. The hint should follow the chosen type immediately and lose its mark, so users aren't misled before saving.

OnChange returns at once unless the changed control is DNameT. A new choice in ShutNameT therefore does nothing to ShutTypeM, the hint label that belongs to it. If that label describes the previous type, or carries an error mark from a check, both stay until something else refreshes them. The comment in OnChange says that typing in other fields neither clears marks nor restarts the countdown, but the shutdown type is different, because its hint depends on the choice itself.

ShowShutTypeHint already fills this caption, and the Domain Name branch relies on it, so I want OnChange to call it for ShutNameT as well. Running the whole Domain Name branch for both controls would be shorter, but ClearHighlights resets every label in kHintLabels. Marks beside unrelated fields would then vanish although nobody has corrected those fields. I therefore reset only ShutTypeM. Taking a mark off means setting foreColour to kDarkGreen and bold to false, which ClearHighlights already does in its loop. A small helper shared by both places keeps the unmarked look defined once.

The caption needs care as well. ShowShutTypeHint leaves the old caption alone when it cannot name the choice, so I empty the caption before calling it. Otherwise an error text could remain, now in the unmarked colour. The function probably also updates ShutTypeCode, which suits a new choice. The check before saving sets that code from the list's text anyway, so saving should not depend on this.

Suppose ShutTypeM is bold with an error caption and OnChange receives "ShutNameT". Today the comparison with "DNameT" fails and the label keeps its text and its bold. With the change, the label becomes dark green and not bold, and its caption is rebuilt for the new choice. For "AvTimeT" the method still returns without touching any label. A test should mark both ShutTypeM and another hint, choose a different type, send the change event, and expect only ShutTypeM to be renewed. It should also send the event with nothing chosen and expect an empty caption.

@@ -26,6 +26,12 @@
 constexpr std::array<const char*, 12> kHintLabels = {
     "AvTimeM",  "IPAddM", "DownDelayM", "DownLevelM", "LogLevelM", "LogNameM",
     "LogPathM", "DPathM", "Port1M",     "ShutTimeM",  "ShutTypeM", "StartDelayM"};
+
+// Gives a hint label its unmarked look again; the caption stays.
+void Unmark(Control& hint) {
+  hint.foreColour = kDarkGreen;
+  hint.bold = false;
+}
 
 // Listed alphabetically, so a list index is not a log level code; DataLoad selects by name through
 // kLogLevelNames instead.
@@ -364,10 +370,7 @@
 // Besides the colours, this clears the ShutTypeM caption and rewrites IPAddM, both of which a
 // check may have replaced with an error message.
 void FrmConfig::ClearHighlights() {
-  for (const char* name : kHintLabels) {
-    Get(name).foreColour = kDarkGreen;
-    Get(name).bold = false;
-  }
+  for (const char* name : kHintLabels) Unmark(Get(name));
   Get("ShutTypeM").caption = "";
   ShowAddressKind();
 }
@@ -467,8 +470,17 @@
 }
 
 void FrmConfig::OnChange(const std::string& control) {
-  // Only the Domain Name box reacts; typing in other fields neither clears marks nor restarts the
-  // countdown.
+  // Only the Domain Name box and the shutdown type list react; typing in other fields neither
+  // clears marks nor restarts the countdown.
+  if (control == "ShutNameT") {
+    // Marks beside the other fields stay. The caption is emptied first because ShowShutTypeHint
+    // keeps the old one for a choice it cannot name.
+    Control& hint = Get("ShutTypeM");
+    Unmark(hint);
+    hint.caption = "";
+    ShowShutTypeHint();
+    return;
+  }
   if (control != "DNameT") return;
   ClearHighlights();
   // ClearHighlights emptied the ShutTypeM caption; this refills it for the new address kind.
